The rules that turn a style's graphic values into visual properties are hard to follow and risky to extend. The defaults for width, line type and colour are scattered as bare numbers, some written twice, and the use-defaults choice is tested again for each property. The geometry kinds 3 and 4 are repeated as literals in separate functions. Please rework this part so that each default and each kind number is stated once, and so that reading a style is clearly separate from using the defaults. Callers must get the same results and visual properties as today.

The conversion from a style to visual properties is a small set of rules, but the present code makes me reconstruct them from control flow. In `GetPropertiesValueFromStyle` the width starts as 2, is perhaps overwritten by a read of "Thickness", and is then passed through `width < 1 ? 2 : width`. The first 2 is the value for `iUseDefaults` and the second 2 is the replacement for an unusable value. Nothing says that they are meant to be the same number.

The line type follows the same pattern with 1, and adds a second spelling and a special case for 8. The colour has its own variant in `ReadColor`, where black comes about because `count` stays 0 when no read is made. That trick needs a comment to be understood, which tells me that the default should be stated outright.

The use-defaults flag is therefore tested four times: for width, for line type, for the point symbol and for colour. In three of these places it means "take the default", and for the symbol it means "do nothing". Someone who adds a property has to choose the right form of the test again, and a wrong choice still compiles and looks plausible.

The kind numbers have the same weakness. The values 3 and 4 appear in the argument check, 3 appears again in the branch, and both appear in the loop of `SetGraphicProperties`. That loop and that check must agree, but only the reader connects them. I want names for the two kinds and one array of the kinds that the loop walks.

My plan is to put a plain value between the style and `ZOLVisPropertiesValues`. `StyleGraphics` holds an optional width, line type, symbol and colour, where an empty member means that the property stays as it was. One function fills it with the defaults for a kind, another fills it by reading the style, and the public function picks one of them and sets whatever is present. The flag is then tested once.

The obvious smaller alternative is to name the constants and leave the control flow alone. That removes the duplicate numbers but keeps the four tests of the flag, which are the harder part to get right. A table of property descriptors is the other extreme. The four properties differ in value type, in read overload and in clean-up rule, so such a table would need a function per row and would not be shorter than four small readers.

Using `std::optional` fits because absence is already a real outcome here. A read that fails leaves the property untouched, and a symbol name that is not recognised does the same. Today the second case goes through `ZOLSymbolNone` and a comparison in the caller. I let `SymbolOf` return an empty optional instead, so both cases look alike when the values are set. This needs the `<optional>` header, and the platform headers already rely on C++17 features, so the language version is no obstacle.

Take a style whose "Thickness" is 0 and whose "LineType" is 8, read for kind 3 without defaults. At present the read sets `width` to 0, the conditional turns it into 2, and `SetWidth(2, 0)` is called. The line type 8 becomes 0 through the nested conditional, so `SetLineType(0, 0)` follows. In the new form `ReadWidth` returns `kDefaultWidth`, which is 2, and `ReadLineType` returns 0, so the same two calls are made with the same arguments.

Colour deserves the most care, because it has three outcomes. A failed read leaves the colour alone, a successful read of three values that are 0 or more sets them, and any other successful read sets black. For example, the values 255, 0 and -1 read successfully, fail the sign test and give black today. The new `ReadColor` returns `kDefaultColor` for them, which is again black. A colour with more than three values also stays black, since the reported count is then not 3. The style interface reports that situation with `S_FALSE`, which is not a failure code.

The defaults path has one asymmetry that must survive. For kind 3 it sets width 2, line type 1 and black, but for kind 4 it sets only black, because there is no default point symbol. `DefaultGraphics` leaves `symbol` empty and says so in a comment. If I filled in some symbol there for the sake of uniformity, points that now keep their own symbol would lose it.

The second spelling "Linetype" is tried only when "LineType" fails, and that order matters when a style holds both. `ReadLineType` gives up only when both reads fail, and the `&&` means that the second read is not attempted after a success. I also keep the local variables initialised to the defaults, as they are now, so a read that succeeds without writing its output still gives the value it gives at present.

The guards at the entry stay where they are. A null style still reports and returns `E_UNEXPECTED` before anything else, and a kind other than the two named ones still returns `E_INVALIDARG` before the style is read. The prefix is still built in the public function, so "Dim" still reads "Dim.Thickness" and a null or empty prefix still reads the bare names. Existing tests already call the function with kind 5 and with a null style, so those two results are pinned.

In `SetGraphicProperties` only the source of the kind numbers changes. The loop visits kind 3 and then kind 4, as it does now, and a failure of one still leaves the other to be attempted. I leave the per-kind helper that it calls alone, because the object's own reads, writes and events are a separate concern from the rules I am gathering here.

For tests, the valuable cases are the borders between "default" and "unchanged". I would pin a thickness of 0 giving 2, a line type of 8 giving 0, and a negative colour component giving black, while a missing colour keeps the colour that was set before. I would also pin that "FullCircle" leaves an existing symbol in place while "Fullcircle" sets it, and that the defaults for kind 4 do not touch the symbol. Each of these should hold both before and after the rework, which makes them a good check that it changes structure only.

@@ -2,6 +2,7 @@
 // as visual properties.
 #include "ZOLDftStyleToolbox.h"
 
+#include <optional>
 #include <string>
 
 #include "ZOLIDftElementWithStandard.h"
@@ -12,6 +13,23 @@
 #include "ZOLSysLog.h"
 
 namespace {
+
+// The geometry kinds that take graphic values from a style: curve-like geometry has a width and a
+// line type, points have a symbol, and both have a colour.
+constexpr int kCurveKind = 3;
+constexpr int kPointKind = 4;
+constexpr int kStyledKinds[] = {kCurveKind, kPointKind};
+
+struct RgbColor {
+  int red;
+  int green;
+  int blue;
+};
+
+// Set when the caller asks for defaults, and in place of a value that reads but cannot be used.
+constexpr int kDefaultWidth = 2;
+constexpr int kDefaultLineType = 1;
+constexpr RgbColor kDefaultColor = {0, 0, 0};
 
 // Owns a wide copy made by ConvertToWChar and frees it with delete[]. It cannot be copied, so only
 // one owner frees the buffer. A default-constructed one holds null, which GetStyle passes to the
@@ -26,8 +44,8 @@
 };
 
 // Matching is exact and case-sensitive: "Fullcircle" gives ZOLSymbolFullCircle, but "FullCircle"
-// gives ZOLSymbolNone, which the caller treats as leaving the symbol unchanged.
-ZOLSymbolType SymbolOf(const ZOLUnicodeString& name) {
+// gives no symbol, which leaves the symbol of the object unchanged.
+std::optional<ZOLSymbolType> SymbolOf(const ZOLUnicodeString& name) {
   static const struct {
     const char* name;
     ZOLSymbolType symbol;
@@ -36,17 +54,76 @@
                   {"Star", ZOLSymbolStar},             {"Dot", ZOLSymbolDot},             {"Smalldot", ZOLSymbolSmallDot}};
   for (const auto& s : kSymbols)
     if (name == s.name) return s.symbol;
-  return ZOLSymbolNone;
-}
-
-// Colour: three values of 0 or more, else black; a colour that does not read leaves the colour.
-void ReadColor(ZOLIDftStyle* style, const std::string& prefix, int useDefaults, ZOLVisPropertiesValues& values) {
-  // When useDefaults is set, no read is made and count stays 0, so the colour is set to black.
+  return std::nullopt;
+}
+
+// The graphic values for one geometry kind. A member without a value leaves that property as it was.
+struct StyleGraphics {
+  std::optional<int> width;
+  std::optional<int> lineType;
+  std::optional<ZOLSymbolType> symbol;
+  std::optional<RgbColor> color;
+};
+
+// The readers below give no value when the style has none at the path.
+
+// Width: 1 or more, else the default.
+std::optional<int> ReadWidth(ZOLIDftStyle* style, const std::string& prefix) {
+  int width = kDefaultWidth;
+  if (FAILED(style->GetValue((prefix + "Thickness").c_str(), 1, width))) return std::nullopt;
+  return width < 1 ? kDefaultWidth : width;
+}
+
+// Line type: 1 or more, else the default; 8 in a standard is 0 for the visualization layer.
+std::optional<int> ReadLineType(ZOLIDftStyle* style, const std::string& prefix) {
+  int lineType = kDefaultLineType;
+  // Standards hold both spellings; only the line type has this fallback.
+  if (FAILED(style->GetValue((prefix + "LineType").c_str(), 1, lineType)) &&
+      FAILED(style->GetValue((prefix + "Linetype").c_str(), 1, lineType)))
+    return std::nullopt;
+  if (lineType < 1) return kDefaultLineType;
+  return lineType == 8 ? 0 : lineType;
+}
+
+// Point symbol: also without a value when the name is not a known one.
+std::optional<ZOLSymbolType> ReadSymbol(ZOLIDftStyle* style, const std::string& prefix) {
+  ZOLUnicodeString pointType;
+  if (FAILED(style->GetValue((prefix + "PointType").c_str(), 1, pointType))) return std::nullopt;
+  return SymbolOf(pointType);
+}
+
+// Colour: three values of 0 or more, else the default.
+std::optional<RgbColor> ReadColor(ZOLIDftStyle* style, const std::string& prefix) {
   int rgb[3] = {0, 0, 0};
   int count = 0;
-  if (!useDefaults && FAILED(style->GetValue((prefix + "Color").c_str(), rgb, 3, &count))) return;
-  if (count == 3 && rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0) values.SetColor(rgb[0], rgb[1], rgb[2], 0);
-  else values.SetColor(0, 0, 0, 0);
+  if (FAILED(style->GetValue((prefix + "Color").c_str(), rgb, 3, &count))) return std::nullopt;
+  if (count != 3 || rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0) return kDefaultColor;
+  return RgbColor{rgb[0], rgb[1], rgb[2]};
+}
+
+// The defaults of a kind, without a look at any style. There is no default point symbol, so the
+// symbol of a point is left as it was.
+StyleGraphics DefaultGraphics(int kind) {
+  StyleGraphics graphics;
+  if (kind == kCurveKind) {
+    graphics.width = kDefaultWidth;
+    graphics.lineType = kDefaultLineType;
+  }
+  graphics.color = kDefaultColor;
+  return graphics;
+}
+
+// The values that the style holds for a kind; prefix is empty or ends with a dot.
+StyleGraphics ReadGraphics(ZOLIDftStyle* style, const std::string& prefix, int kind) {
+  StyleGraphics graphics;
+  if (kind == kCurveKind) {
+    graphics.width = ReadWidth(style, prefix);
+    graphics.lineType = ReadLineType(style, prefix);
+  } else {
+    graphics.symbol = ReadSymbol(style, prefix);
+  }
+  graphics.color = ReadColor(style, prefix);
+  return graphics;
 }
 
 // Handles one geometry kind: checks that the object has it, reads its graphic properties, overlays
@@ -148,36 +225,24 @@
   return element->ApplyStyle(style, iMode, iContext);
 }
 
-// Only geometry kinds 3 and 4 are handled: kind 3 reads thickness and line type, kind 4 reads
-// point type, and both read colour.
+// The values for the kind are gathered first, from the style or from the defaults, and then set
+// over ioValues; a property without a value stays as it was.
 HRESULT ZOLDftStyleToolbox::GetPropertiesValueFromStyle(ZOLIDftStyle* iStyle, const char* iPrefix, int iGeometryKind,
                                                         int iUseDefaults, ZOLVisPropertiesValues& ioValues) {
   if (!iStyle) {
     ZOLAssertPointer("");
     return E_UNEXPECTED;
   }
-  if (iGeometryKind != 3 && iGeometryKind != 4) return E_INVALIDARG;
+  if (iGeometryKind != kCurveKind && iGeometryKind != kPointKind) return E_INVALIDARG;
   // For example the prefix "Dim" reads "Dim.Thickness"; a null or empty prefix reads the bare
   // names.
-  std::string prefix = iPrefix && *iPrefix ? std::string(iPrefix) + "." : std::string();
-  if (iGeometryKind == 3) {
-    int width = 2;
-    if (iUseDefaults || SUCCEEDED(iStyle->GetValue((prefix + "Thickness").c_str(), 1, width)))
-      ioValues.SetWidth(width < 1 ? 2 : width, 0);
-    int lineType = 1;
-    // Standards hold both spellings; only the line type has this fallback.
-    if (iUseDefaults || SUCCEEDED(iStyle->GetValue((prefix + "LineType").c_str(), 1, lineType)) ||
-        SUCCEEDED(iStyle->GetValue((prefix + "Linetype").c_str(), 1, lineType)))
-      ioValues.SetLineType(lineType < 1 ? 1 : lineType == 8 ? 0 : lineType, 0);
-  } else {
-    ZOLUnicodeString pointType;
-    // With useDefaults the symbol is left as it was; there is no default point type.
-    if (!iUseDefaults && SUCCEEDED(iStyle->GetValue((prefix + "PointType").c_str(), 1, pointType))) {
-      const ZOLSymbolType symbol = SymbolOf(pointType);
-      if (symbol != ZOLSymbolNone) ioValues.SetSymbolType(symbol);
-    }
-  }
-  ReadColor(iStyle, prefix, iUseDefaults, ioValues);
+  const std::string prefix = iPrefix && *iPrefix ? std::string(iPrefix) + "." : std::string();
+  const StyleGraphics graphics =
+      iUseDefaults ? DefaultGraphics(iGeometryKind) : ReadGraphics(iStyle, prefix, iGeometryKind);
+  if (graphics.width) ioValues.SetWidth(*graphics.width, 0);
+  if (graphics.lineType) ioValues.SetLineType(*graphics.lineType, 0);
+  if (graphics.symbol) ioValues.SetSymbolType(*graphics.symbol);
+  if (graphics.color) ioValues.SetColor(graphics.color->red, graphics.color->green, graphics.color->blue, 0);
   return S_OK;
 }
 
@@ -191,7 +256,7 @@
   HRESULT result = S_OK;
   // Both kinds are attempted even when one fails. The result is E_FAIL if either failed; a kind
   // the object lacks returns S_FALSE and does not count.
-  for (int kind : {3, 4}) {
+  for (int kind : kStyledKinds) {
     if (FAILED(SetKind(iStyle, iPrefix, iVisProperties, iUseDefaults, iInheritance, iDispatch, kind))) {
       ZOLAssertMessage("Failed to set graphic properties!");
       result = E_FAIL;
